A macro assignment given as text can define or overwrite a macro, but it cannot extend one. "NAME+=value" silently defines a macro called "NAME+". Make this form add the value to the end of what NAME already holds, or define NAME if it is new, so that preloaded directories and earlier settings can be built upon.

`defineMacroAssignment` splits its text at the first '=' and takes all characters before it as the macro name. With `A` already defined as "1", the text "A+=2" therefore sets a macro named "A+" to "2" and leaves `A` at "1". No error is reported, and a caller who wants to extend a value has to look it up and build the full text first. The configuration language itself has `name += value` for attributes, so the same spelling is the natural one for a macro assignment.

I recognise the '+' directly before the first '=' and drop it from the name. I then build the new value from the text that `macros->lookup` returns, followed by everything after the '='. The text from `lookup` is valid only while the entry is unchanged, so I copy it into a `std::string` before calling `set`. A separate append method would need a new declaration, and callers who receive the assignment as one string would still have to split it themselves. I insert no separator, because only the caller knows whether the value is a path, a list or a number; someone who wants one writes it into the value.

With the new lines, "A+=2" turns "1" into "12". If `A` is not defined, the result is "2", and a macro defined without a value looks up as "", so it gives the same result. Only the first '=' counts, so "A+=b=c" appends "b=c", and "A=+=b" is still a plain definition of `A` as "+=b". The text "+=x" has no name in front of the '+', so I keep its present meaning, which is a macro named "+" with the value "x". "A+=" leaves an existing value as it is and defines a missing macro as empty.

One visible difference is that a macro named "NAME+" can no longer be defined through this function with "NAME+=value". I accept that, because a macro reference probably needs an identifier, so such a name is hardly usable. A test should pin down appending to an existing macro, to a missing one and to one without a value, a second '=' in the appended text, and that "A+" stays undefined. It should also keep the present result for "A=1=2", where `A` becomes "1=2".

@@ -46,7 +46,9 @@
 void ConfigFile::defineMacro(const char* name, const char* value) { macros->set(name, value, 0); }
 
 // The split is at the first '=', so "A=b=c" defines A as "b=c" and "A=" defines A as the empty
-// string. Without '=' the macro is set with a NULL value.
+// string. Without '=' the macro is set with a NULL value. A '+' directly before that '=' appends:
+// "A+=b" puts "b" after the present value of A, without a separator, and defines A as "b" when it
+// is not defined yet. The '+' needs a name in front of it, so "+=b" still defines a macro "+".
 void ConfigFile::defineMacroAssignment(const char* text) {
     if (!text) return;
     const char* eq = strchr(text, '=');
@@ -54,8 +56,19 @@
         macros->set(text, nullptr, 0);
         return;
     }
-    std::string name(text, static_cast<size_t>(eq - text));
-    macros->set(name.c_str(), eq + 1, 0);
+    size_t length = static_cast<size_t>(eq - text);
+    const bool append = length > 1 && text[length - 1] == '+';
+    if (append) --length;
+    std::string name(text, length);
+    std::string value;
+    if (append) {
+        // The text from lookup is valid only while the entry is unchanged, so it is copied before
+        // set replaces it.
+        const char* present = macros->lookup(name.c_str());
+        if (present) value = present;
+    }
+    value += eq + 1;
+    macros->set(name.c_str(), value.c_str(), 0);
 }
 
 void ConfigFile::defineMacroInt(const char* name, int value) {
